The benchmarks time a scene load only through loadScene, which finishes all its work before it returns. A game can also load a scene in the background while frames keep running, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add a background-load benchmark on the same generated 1000-object scene. It should report the wall time until the new scene is active, and per load the frames run, the cost of the request and the longest frame. The existing load benchmark should keep its name, its scene and what it times.

BM_LoadSceneFile registers the component types, writes a generated scene file, sets the content root and then times runtime.scenes().loadScene("Big") in a loop. That is the synchronous path: the call returns once the new scene is in place or the load has failed. SceneManager also offers loadSceneAsync, which reads and parses on a worker thread and makes the switch at the end of a later frame. This path has its own costs, namely the request itself, the hand-over between threads and the frame that performs the switch, and the existing benchmark shows none of them.

The scene setup sits inside BM_LoadSceneFile, so a second benchmark would either copy the generator or share it. Copying is the worse choice, because the two loads are only comparable while they read the same file, and two copies of a JSON-writing loop drift apart easily. I therefore turn the setup into writeBigScene, which takes the object count, writes the file, sets the content root and returns the folder. Each benchmark then removes that folder itself, as BM_LoadSceneFile already does at its end.

A small class that removes the folder in its destructor would also work. It would bring little here, though, since both benchmarks reach their last line on success and on a failed load alike, and an exception would already end the program before any cleanup today. A plain function also leaves the body of the generator as it is, apart from the loop bound, which becomes objectCount instead of state.range(0). I use std::int64_t for the parameter, so the value from state.range(0) passes through without narrowing.

The new benchmark requests the load and then calls runFrame until isDone() returns true. That loop also ends when the load fails, because the operation counts as done in both cases, so succeeded() has to be checked afterwards. On failure I call SkipWithError with the same text as the synchronous benchmark and leave the loop, since further attempts at the same file would fail in the same way.

The choice of clock matters most. By default Google Benchmark picks its iteration count and computes rates from the CPU time of the thread that runs the benchmark. Parsing happens on a worker, and a main thread that waits for the worker uses hardly any CPU, so a rate based on CPU time would make the background load look cheaper than it is. UseRealTime bases both on wall time. The CPU column is still printed, and it then tells how much of the load the main thread carries itself.

The total alone does not answer the question that makes someone choose a background load, which is how long a single frame stalls. I therefore add three counters. The first is the number of frames per load. The second is the time spent in the loadSceneAsync call, which the requesting frame pays. The third is the longest frame of each load. I take the maximum within one load and average those maxima over the loads, because one maximum over the whole run would mostly report the worst scheduling hiccup.

Some example values make the arithmetic clear. With the argument 1000 and 5 iterations, the present file gives one load result, 5000 items from loadScene, and nothing for the background path. With the new benchmark, 5 background loads also give 5000 items. If each of those loads takes 2 frames, frames adds up to 10 and the counter shows 2. If the longest frames of two loads were 4 ms and 6 ms, the counter would show 5, whereas a maximum over the run would show 6.

The frames run back to back, with no idle time between them as a display would impose. The worker thus gets little time to finish before the switch is due, and the longest frame probably includes some waiting for it. That makes the counter an upper estimate of the stall in a game with spare time per frame. I prefer this to sleeping between frames, because sleeping would add a fixed amount to the wall time and hide changes in the load. The comment states the limitation, so that nobody reads the counter as the stall in a real game.

Both load benchmarks start with an empty Runtime, so the first load replaces nothing and each later one also destroys the 1000 objects of the load before it. The present comment says that BM_LoadSceneFile times only the loading, which leaves out that destruction. I spell it out in the new comment and keep the behaviour, because preloading a scene would change what the existing numbers mean. The background benchmark follows the same pattern, which keeps the two comparable; in addition, its frames update the objects of the old scene.

Running the setup for two benchmarks in one process should be safe. The component registry ignores a second registration of the same type under the same name, and the library already enters a benchmark function more than once while it settles on an iteration count. Both benchmarks use the same folder, named after the process id, but they run one after the other and each removes the folder before the next one writes it. The Runtime is a local of each function, so the two never share live objects.

Around this, the opening comment of the file has to mention the background load, and the remark on Spinner now speaks of scene benchmarks in the plural. The new code needs algorithm for std::max, chrono for the clock and cstdint for the parameter type. BM_LoadSceneFile keeps its name, argument and unit, so stored results for it still line up with new ones.

This is a benchmark, so there is no assertion to add beyond the check that the load succeeded. After the change I want to confirm that both load benchmarks complete without the error text, and that the frames counter is a small whole number. SceneManager promises the switch at the end of the next frame, so that count should be the same for every load, and a fractional average would mean that the promise no longer holds.

@@ -1,4 +1,5 @@
-// Frame cost of busy scenes, scene-file load time and many waiting routines.
+// Frame cost of busy scenes and many waiting routines, and scene-file load time, both at once and
+// in the background while frames keep running.
 
 #include "engine/EngineTypes.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -17,7 +21,7 @@
 namespace {
 
 // Its Update is one multiplication and one addition, so little of a measured frame is spent in the
-// component itself. In the scene benchmark its target field also gives the loader an object
+// component itself. In the scene benchmarks its target field also gives the loader an object
 // reference to read.
 class Spinner : public engine::Component {
 public:
@@ -66,9 +70,10 @@
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Writes a generated scene to a temporary folder and times only the loading. The names registered
-// here must match the "type" strings written into the file.
-void BM_LoadSceneFile(benchmark::State& state) {
+// Writes the generated scene "Big" to a temporary folder, makes that folder the content root and
+// returns it; the caller removes it. The names registered here must match the "type" strings
+// written into the file.
+std::filesystem::path writeBigScene(std::int64_t objectCount) {
     engine::registerEngineTypes();
     engine::ComponentRegistry::instance().add<Spinner>("Spinner");
     engine::ComponentRegistry::instance().add<Tag>("Tag");
@@ -80,7 +85,7 @@
         // load.
         std::ofstream out(root / "Scenes/Big.scene.json");
         out << "{\"objects\": [";
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             // Object i targets object i / 2, so o7 points to o3 and o0 to itself; every target
             // exists in the file.
             out << (i ? "," : "") << "{\"name\": \"Object" << i << "\", \"id\": \"o" << i << "\", \"position\": [" << i
@@ -91,6 +96,13 @@
         out << "]}";
     }
     engine::Resources::setContentRoot(root);
+    return root;
+}
+
+// Times loadScene, which does all its work before it returns. From the second load on, that
+// includes destroying the objects of the load before.
+void BM_LoadSceneFile(benchmark::State& state) {
+    auto root = writeBigScene(state.range(0));
     engine::Runtime runtime;
     for (auto _ : state) {
         if (!runtime.scenes().loadScene("Big")) state.SkipWithError("the scene did not load");
@@ -101,6 +113,45 @@
 }
 BENCHMARK(BM_LoadSceneFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Loads the same scene on the worker thread and runs frames until it is active. The frames follow
+// each other without a pause, so the longest one can include waiting for the worker; a game with
+// idle time between frames would stall for less.
+void BM_LoadSceneInBackground(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto root = writeBigScene(state.range(0));
+    engine::Runtime runtime;
+    double frames = 0;
+    double requestMs = 0;
+    double longestFrameMs = 0;
+    for (auto _ : state) {
+        auto requestStart = Clock::now();
+        auto load = runtime.scenes().loadSceneAsync("Big");
+        requestMs += Milliseconds(Clock::now() - requestStart).count();
+        double longest = 0;
+        // A failed load is done as well, so this ends either way.
+        while (!load->isDone()) {
+            auto frameStart = Clock::now();
+            runtime.runFrame(1.0 / 60);
+            longest = std::max(longest, Milliseconds(Clock::now() - frameStart).count());
+            ++frames;
+        }
+        longestFrameMs += longest;
+        if (!load->succeeded()) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+    }
+    // Averages per load; the longest frame is found for each load before averaging.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["request_ms"] = benchmark::Counter(requestMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove_all(root);
+}
+// Wall time, because the CPU time of this thread leaves out the worker's reading and parsing.
+BENCHMARK(BM_LoadSceneInBackground)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
